The start-up tests for the folder pane only compare the name of the pane's current folder. They would pass even if the list the user sees still showed another folder, had nothing selected, or left out the remembered folder's subfolders. Have them also check the list: the way down to the current folder with that folder selected, the subfolders of a remembered folder in order and without hidden ones, and an unchanged list when Recent.dat names nothing usable. Also cover a remembered path that ends in a slash, one that contains "..", and a hidden folder.

After FormCreate() the test makes two checks: directory() equals the wanted path, and no box was shown. directory() only returns the path the DirectoryListBox holds. The user sees the entries of the list, and no line in restoresFolder() looks at them. A start-up that sets the path but leaves the old entries, or selects no entry, passes every row today.

The header of DirectoryListBox promises a precise layout: "/", each folder on the way down, the current folder selected, then its subfolders sorted ignoring letter case with hidden ones left out. It also promises that the list stays as it was when a folder cannot be read. The list has public accessors for all of this, count(), itemIndex() and itemFolder(), so the test can read the entries without reaching into the model. I compare itemFolder() rather than the entries' text, because the folder an entry stands for is documented, while the exact wording shown is a matter of presentation.

The first check belongs in restoresFolder() itself, because it holds for every row of the table, whether the outcome is the remembered folder, the home folder or the initial one. I take the entries from the top up to and including the selected one and compare them with the way down to the wanted folder. This covers the selection as well: with nothing selected, itemIndex() is -1, mid(0, 0) is empty, and the comparison fails.

Take a temporary folder /tmp/a and a Recent.dat holding "/tmp/a/kept" and a line end. Under the present lines the row passes as soon as directory() is "/tmp/a/kept". Under the new lines the entries up to the selected one must also be "/", "/tmp", "/tmp/a" and "/tmp/a/kept", so itemIndex() has to be 3. A list still standing at the process's current folder passes today and fails then.

The expected way down comes from a small function, wayDownTo(), that splits the path at "/" and joins the names again one by one. Walking upwards with QFileInfo::path() would be about as short, but it loops for ever on a relative path, because the parent of "." is "." again. Splitting always ends, and for "/" itself it gives just "/". That matters because the initial folder is wherever the test process runs, which could be the root.

For the rows that expect "initial", the wanted outcome is that nothing moved. I therefore keep the whole list from before FormCreate() and compare it afterwards, subfolders included. For these rows the way down alone would miss a list that was rebuilt with its subfolders lost. The comparison assumes that the folder the tests run in is not being changed meanwhile and is not so big that its subfolders are read on the worker thread. The limit for that is 4096 directory entries, and a build folder is probably far below it.

The subfolders get a test of their own, since only a folder whose content the test controls gives a known answer. The names have to tell the right order from a wrong one: "alpha" and "Beta" do, because a case-sensitive sort puts "Beta" first. A third folder, ".hidden", must not appear. For /tmp/a/kept the list then ends with "/tmp/a/kept/alpha" and "/tmp/a/kept/Beta". A folder this small is read at once, so the check can follow FormCreate() directly without waiting. Putting the subfolders into the table as another column would leave that column meaningless for the home and initial rows.

Three new rows cover forms of a remembered path that the table lacks. A path with "/" at the end must give the folder without it, as directory() is documented to have none. "@/kept/../other" must give "@/other", as ".." is resolved by name. "@/kept/.hidden" must be restored like any other folder, because only the subfolder part of the list leaves hidden ones out. These rows rest on start-up passing the line on to setDirectory(), which is probably so, given that a missing folder and an empty first line already leave the pane where it was. I leave out a folder without read permission, because such a row would behave differently when the tests run as root.

Both tests need to write Recent.dat with "@" replaced by the temporary folder, so that code moves out of restoresFolder() into writeRecent(). It reports failure as a bool that the caller checks with QVERIFY, because a QVERIFY inside a helper returns only from the helper and the test would run on. It also compares the number of bytes written with the text's size, which the present file.write() call ignores. An empty text writes 0 bytes and still counts as success, so the "empty file" row keeps working.

In init() the folder "kept" no longer needs a line of its own, because mkpath() makes it on the way to its subfolders. The plain file for the "names a file" row stays where it is, in restoresFolder(). The two existing checks, on directory() and on the boxes, also stay, and the path comparison comes first so that a wrong folder is reported before a wrong list. No existing row changes its expectation. Only the test file is touched, so the program behaves as before.

@@ -15,9 +15,14 @@
     void cleanup();
     void restoresFolder_data();
     void restoresFolder();
+    void listsSubfolders();
 
 private:
     QString recentPath() const { return m_form->AppPath + "Recent.dat"; }
+    // Writes Recent.dat; "@" in text stands for the temporary folder.
+    bool writeRecent(QByteArray text) const;
+    // The folders the pane's list shows, from top to bottom.
+    QStringList shownFolders() const;
 
     // The folders Recent.dat names; the program's own is the fixture's.
     std::unique_ptr<QTemporaryDir> m_folders;
@@ -32,8 +37,9 @@
     // made before HOME changes, it never writes into the temporary home.
     if (!startProgram() || !MakeTemporaryFolder(m_folders) || !MakeTemporaryFolder(m_home))
         return;
-    QVERIFY(QDir().mkpath(m_folders->filePath("kept")));
-    QVERIFY(QDir().mkpath(m_folders->filePath("other")));
+    // Sorted by letter case, "Beta" would come before "alpha".
+    for (const char* name : {"kept/alpha", "kept/Beta", "kept/.hidden", "other"})
+        QVERIFY(QDir().mkpath(m_folders->filePath(name)));
     qputenv("HOME", QFile::encodeName(m_home->path()));
     QVERIFY(m_form->DirectoryListBox1->directory() != m_home->path());
 }
@@ -41,6 +47,34 @@
 void TestRecentFolder::cleanup()
 {
     finishProgram([this] { qputenv("HOME", m_oldHome); });
+}
+
+// "/", then each folder on the way down to folder, which comes last.
+static QStringList wayDownTo(const QString& folder)
+{
+    QStringList way{"/"};
+    QString path;
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        path += "/" + name;
+        way << path;
+    }
+    return way;
+}
+
+bool TestRecentFolder::writeRecent(QByteArray text) const
+{
+    text.replace("@", QFile::encodeName(m_folders->path()));
+    QFile file(recentPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QStringList TestRecentFolder::shownFolders() const
+{
+    QStringList folders;
+    for (int i = 0; i < m_form->DirectoryListBox1->count(); ++i)
+        folders << m_form->DirectoryListBox1->itemFolder(i);
+    return folders;
 }
 
 void TestRecentFolder::restoresFolder_data()
@@ -53,6 +87,9 @@
     // (where the pane started) or a folder below "@".
     QTest::newRow("names an existing folder") << QByteArray("@/kept\r\n") << "@/kept";
     QTest::newRow("only the first line counts") << QByteArray("@/kept\r\n@/other\r\n") << "@/kept";
+    QTest::newRow("ends in a slash") << QByteArray("@/kept/\r\n") << "@/kept";
+    QTest::newRow("goes up by ..") << QByteArray("@/kept/../other\r\n") << "@/other";
+    QTest::newRow("names a hidden folder") << QByteArray("@/kept/.hidden\r\n") << "@/kept/.hidden";
     QTest::newRow("names a missing folder") << QByteArray("@/gone\r\n") << "initial";
     QTest::newRow("names a file") << QByteArray("@/kept/file\r\n") << "initial";
     QTest::newRow("first line empty") << QByteArray("\r\n@/kept\r\n") << "initial";
@@ -67,17 +104,15 @@
     QFETCH(QByteArray, recent);
     QFETCH(QString, expected);
 
-    const QByteArray folder = QFile::encodeName(m_folders->path());
     QFile plainFile(m_folders->filePath("kept/file"));
     QVERIFY(plainFile.open(QIODevice::WriteOnly));
     if (recent == "<folder>") {
         QVERIFY(QDir().mkpath(recentPath()));
     } else if (recent != "<none>") {
-        QFile file(recentPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(recent).replace("@", folder));
+        QVERIFY(writeRecent(recent));
     }
     const QString initial = m_form->DirectoryListBox1->directory();
+    const QStringList initialList = shownFolders();
 
     m_form->FormCreate();
 
@@ -85,7 +120,26 @@
                        : expected == "initial" ? initial
                                                : QString(expected).replace("@", m_folders->path());
     QCOMPARE(m_form->DirectoryListBox1->directory(), want);
+    // The list leads down to the folder, which is the selected entry.
+    const QStringList way = shownFolders().mid(0, m_form->DirectoryListBox1->itemIndex() + 1);
+    QCOMPARE(way, wayDownTo(want));
+    if (expected == "initial")
+        QCOMPARE(shownFolders(), initialList);
     QVERIFY(m_dialogs->boxes().isEmpty());
+}
+
+// The remembered folder's subfolders follow it, sorted ignoring letter case,
+// hidden ones left out.
+void TestRecentFolder::listsSubfolders()
+{
+    QVERIFY(writeRecent("@/kept\r\n"));
+
+    m_form->FormCreate();
+
+    const QString kept = m_folders->filePath("kept");
+    QStringList want = wayDownTo(kept);
+    want << kept + "/alpha" << kept + "/Beta";
+    QCOMPARE(shownFolders(), want);
 }
 
 QTEST_MAIN(TestRecentFolder)
